The string tests check InStr, the trims and NarrowAscii on whole QStrings, but not the versions that work on text in place: InStrView, TrimView, TrimWideView, HoldsWideAscii, NarrowedContains and the single-character NarrowAscii. Those exist for code that goes over many cells, so a wrong answer there would go unnoticed. Please cover them. They should be held to the same expectations as the copying functions where both exist, a search should stay inside the part of a text it is given, and the trimmed views should be shown to point into the original text. Existing checks stay.

The tests for searching, trimming and narrowing all go through functions that take QString. The InStr loop calls InStr for every case, the trim checks call Trim and TrimWide, and the narrowing loop calls NarrowAscii on a whole text. The headers also declare versions that work on QStringView or on a single QChar, and these tests never call them. The comments on InStrView and TrimView say that they serve readers that go over many cells, so they are the versions where a silent mistake would spread furthest.

It is likely that some of the copying functions are thin wrappers around the view versions, in which case part of this behaviour is already exercised indirectly. I don't want to rely on that. If someone later gives InStrView or TrimView its own faster path, the tests should notice when its results drift away from those of InStr or Trim.

For InStr, the existing case table is the right source of expectations, because the header describes InStrView as the same search over texts in place. I therefore run both functions over each row instead of copying the table. For the row with start 2, hay "abc" and an empty needle, the present loop only confirms that InStr gives 2; with the change InStrView must give 2 as well. The row with two empty texts must give 0 from both. The loop body now holds hay and needle in named QStrings, which also keeps the storage alive while the views refer to it.

The table alone cannot show what is special about a view, because each hay there is a complete text. A view can cover the middle of a longer one, and then two things can go wrong: positions could be counted from the wrong place, or the search could run beyond the end of the view. I take "abcabc" and view four characters from index 1, which gives "bcab". Searching that view for "c" must give 2. Searching for "abc" must give 0, although the underlying text does continue with the "c" that would complete the match.

The same view also covers the start argument and text compare. Starting at 3, "c" must give 0, because the only other "c" lies just outside the view. With vbTextCompare, "AB" must be found at 3, the last two characters of the view. These expectations follow from the documented meaning of InStr applied to the four characters alone.

For the trims, comparing contents is not enough. The header promises a view of s without a copy, so the useful extra check is where the view begins. In the text made of a blank, an ideographic space, a blank, "a b", and the same three characters again, TrimView must begin at index 1 and TrimWideView at index 3. I compare data() with constData() plus that offset, which would fail if the result ever referred to some other buffer. Blank-only texts must come back empty from both, and tabs must survive TrimView just as they survive Trim.

I compare contents after calling toString() on the view, not by comparing a QStringView with a QString directly. That keeps both sides of EXPECT_EQ as QString, so the support header's PrintTo can print them readably on failure. Where I pass a temporary QString to a view function, the result is used within the same expression, so it never dangles.

For narrowing, the existing table again carries the expectations. HoldsWideAscii returns true as soon as one character differs from its narrowed form, so for each row it must equal the comparison of text with narrowed. "漢字Ｘ" must give true, while the row with U+FF00 and U+FF5F must give false, which guards the two ends of the full-width block. I also build each result character by character with the QChar overload and expect the same narrowed text, since HoldsWideAscii relies on that overload.

NarrowedContains needs its own cases because it has two paths. When the text holds nothing to narrow, it searches the view directly; otherwise it narrows a copy and searches that. "ＪＡ１／Ｐ" contains "JA1/P" only through the second path, while "JA1ABC" contains "A1A" through the first. Letter case counts on both, so "ＪＡ１" must not contain "ja" and "JA1ABC" must not contain "a1a". A text with kanji and an ideographic space confirms that a match may run across characters that change and characters that don't.

The part passed to NarrowedContains is documented as already narrowed, so every part in the new cases is written in half-width ASCII, kanji and plain blanks. I avoid a full-width part, because that would pin down behaviour the contract leaves to the caller. The comment above the narrowing test gains a sentence for the two extra checks, and <QStringView> is included directly because the tests now name that type. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include "tests/support/qstring_print.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace plat::text;
@@ -61,11 +62,28 @@
         {1, u"", u"", vbBinaryCompare, 0},
         {1, u"", u"a", vbBinaryCompare, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InStr(c.start, q(c.hay), q(c.needle), c.compare), c.expected)
-            << q(c.hay).toStdString() << " / " << q(c.needle).toStdString();
+    for (const Case& c : cases) {
+        const QString hay = q(c.hay);
+        const QString needle = q(c.needle);
+        EXPECT_EQ(InStr(c.start, hay, needle, c.compare), c.expected)
+            << hay.toStdString() << " / " << needle.toStdString();
+        // The search over views finds the same positions.
+        EXPECT_EQ(InStrView(c.start, hay, needle, c.compare), c.expected)
+            << hay.toStdString() << " / " << needle.toStdString();
+    }
     // Without a start argument the search begins at position 1.
     EXPECT_EQ(InStr(q(u"abc"), q(u"bc")), 2);
+}
+
+// A view may cover only part of a longer text. Positions count from the view's first character,
+// and a match that would run past the view's end is not found.
+TEST(VbString, inStrView_staysInsideTheView) {
+    const QString row = q(u"abcabc");
+    const QStringView cell = QStringView(row).mid(1, 4);  // "bcab"
+    EXPECT_EQ(InStrView(1, cell, q(u"c")), 2);
+    EXPECT_EQ(InStrView(3, cell, q(u"c")), 0);
+    EXPECT_EQ(InStrView(1, cell, q(u"abc")), 0);
+    EXPECT_EQ(InStrView(1, cell, q(u"AB"), vbTextCompare), 3);
 }
 
 // Only ASCII and full-width Latin letters change case; kanji, half-width katakana and é stay as
@@ -86,6 +104,19 @@
     EXPECT_EQ(TrimWide(s), q(u"a b"));
     EXPECT_EQ(Trim(q(u"\ta\t")), q(u"\ta\t"));
     EXPECT_EQ(TrimWide(q(u"\u3000 \u3000")), QString());
+}
+
+// TrimView and TrimWideView remove the same blanks as Trim and TrimWide, but give a part of the
+// text itself: the view begins at the first character kept.
+TEST(VbString, trimViews_pointIntoTheText) {
+    const QString s = q(u" \u3000 a b \u3000 ");
+    EXPECT_EQ(TrimView(s).toString(), q(u"\u3000 a b \u3000"));
+    EXPECT_EQ(TrimView(s).data(), s.constData() + 1);
+    EXPECT_EQ(TrimWideView(s).toString(), q(u"a b"));
+    EXPECT_EQ(TrimWideView(s).data(), s.constData() + 3);
+    EXPECT_EQ(TrimView(q(u"\ta\t")).toString(), q(u"\ta\t"));
+    EXPECT_TRUE(TrimView(q(u"   ")).isEmpty());
+    EXPECT_TRUE(TrimWideView(q(u"\u3000 \u3000")).isEmpty());
 }
 
 // A count of zero or less gives an empty text. String repeats any UTF-16 character, full-width
@@ -115,7 +146,8 @@
 }
 
 // Full-width letters, digits and signs and the ideographic space are narrowed wherever they
-// stand; every other text comes back as it was.
+// stand; every other text comes back as it was. HoldsWideAscii tells the two kinds of text apart,
+// and narrowing character by character gives the same result.
 TEST(NarrowAscii, narrowsOnlyTheFullWidthAsciiForms) {
     // U+FF00 and U+FF5F lie just outside U+FF01 to U+FF5E, the block that maps onto '!' to '~', so
     // they stay; half-width katakana are untouched.
@@ -127,5 +159,29 @@
         {u"ｱｲ", u"ｱｲ"},      {u"A　B", u"A B"},     {u"！～", u"!~"},            {u"\uFF00\uFF5F", u"\uFF00\uFF5F"},
         {u"漢字Ｘ", u"漢字X"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NarrowAscii(q(c.text)), q(c.narrowed));
+    for (const auto& c : cases) {
+        const QString text = q(c.text);
+        const QString narrowed = q(c.narrowed);
+        EXPECT_EQ(NarrowAscii(text), narrowed);
+        EXPECT_EQ(HoldsWideAscii(text), text != narrowed) << text.toStdString();
+        QString byCharacter;
+        for (const QChar ch : text) byCharacter += NarrowAscii(ch);
+        EXPECT_EQ(byCharacter, narrowed);
+    }
 }
+
+// The text is read narrowed, so a full-width text contains a half-width part. Letter case counts,
+// whether or not the text holds anything to narrow.
+TEST(NarrowAscii, narrowedContains_readsTheTextNarrowed) {
+    const struct {
+        const char16_t* text;
+        const char16_t* part;
+        bool expected;
+    } cases[] = {
+        {u"ＪＡ１／Ｐ", u"JA1/P", true}, {u"漢字　Ｘ１", u"字 X", true}, {u"ＪＡ１", u"ja", false},
+        {u"JA1ABC", u"A1A", true},       {u"JA1ABC", u"a1a", false},     {u"東京都", u"京", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NarrowedContains(q(c.text), q(c.part)), c.expected)
+            << q(c.text).toStdString() << " / " << q(c.part).toStdString();
+}
